MapToAdaptivePalette takes any PictureFrame, but it treats the pixels as red, green, blue triples even when the picture carries alpha. For such a picture the bytes drift out of step: alpha values are counted as colours, the palette fills with colours that the picture does not contain, and the last quarter of its pixels is never looked at. Pictures with alpha should be accepted too, alone or mixed with opaque ones. They should be mapped by their stored colours, with the alpha ignored. Results for pictures without alpha must stay as they are.

PictureFrame allows two pixel layouts: three bytes per pixel, or four when hasAlpha is set. MapToAdaptivePalette only knows the first. It passes p.pixels.data() with a pixel count of width times height to histogram.Add, and later passes the same pointer to mapper.Diffuse. Both are declared to take red, green, blue triples, and neither is told about the fourth byte. Nothing in the function looks at hasAlpha, so a picture with alpha is accepted silently and read wrongly.

A small example shows how wrong it goes. Take a 4 x 1 picture with alpha whose first three pixels are (200, 0, 0, 255) and whose last is (0, 0, 200, 255). That is 16 bytes, of which the present code reads the first 12 as four triples: (200, 0, 0), (255, 200, 0), (0, 255, 200) and (0, 0, 255). The histogram therefore holds four distinct colours, three of which are not in the picture, and the blue pixel is never reached. With a limit of 256 colours, all four become palette entries, and the three red pixels get three different indices.

Once the alpha bytes are skipped, the same picture gives the triples (200, 0, 0) three times and (0, 0, 200) once. The palette then has two entries, the first three indices are equal and the fourth names the blue entry. Which of the two colours comes first depends on MedianCutPalette, so I do not rely on that order.

I want the conversion in one place, because the histogram and the mapper must see the same bytes. If only one of them were corrected, the palette would be chosen for one set of colours and the diffusion would run on another. A helper in the anonymous namespace, ColourTriples, returns the picture's own buffer when hasAlpha is false, and otherwise gathers the three colour bytes of each pixel into a scratch vector and returns that. Teaching ColourHistogram::Add and PaletteMapper::Diffuse about a pixel stride would avoid the copy, but it would widen two interfaces for something that only this function needs.

The gathering happens twice for a picture with alpha, once for the histogram and once for the diffusion. I could keep the converted triples between the two loops, but that would hold a second copy of all those pictures at the same time, and a turntable can have many frames. One scratch vector that is reused costs a second pass over the bytes and never holds more than one picture's triples. The returned pointer is valid only until the next call with the same scratch vector. That is safe here, because each loop uses the pointer in the same statement that obtains it.

Ignoring alpha is a deliberate choice. The function returns a list of Rgb8 and one index per pixel, so it has no way to say that a pixel is transparent, and blending would need a background colour that no parameter supplies. A pixel with alpha 0 therefore comes out in whatever colour its three colour bytes hold. Leaving such pixels out of the histogram is also tempting, but a fully transparent picture would then give an empty palette with nothing to map onto.

Opaque pictures keep their path: the same pointer and the same count go to both calls. That matters for the callers, since the single-picture export asks for 256 colours through this function, and the turntable probably passes only opaque frames. hasAlpha is read for each picture, so a list that mixes both layouts works. The width times height product now appears in several places, so I give it a small helper, PixelCount, which also sizes the index vectors. A picture of size zero still yields an empty index vector.

A test should pin the 4 x 1 example: two palette entries, three equal indices, and a fourth index whose entry is (0, 0, 200). A second case should map the same colours once with alpha and once without, and expect equal palettes and indices. A third should put an opaque picture and one with alpha in the same call, with the larger one first, so that a scratch vector still sized for an earlier picture cannot cause a mistake unnoticed.

@@ -2,6 +2,8 @@
 #include "PictureAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "FramePictures.h"
@@ -19,6 +21,26 @@
   return rows;
 }
 
+std::size_t PixelCount(const PictureFrame& picture) {
+  return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// The picture's pixels as red, green, blue triples, the form the histogram and the mapper take. A
+// picture without alpha gives its own bytes; for one with alpha the colour bytes are gathered in
+// `scratch`, so the result holds only until the next call with the same scratch.
+const std::uint8_t* ColourTriples(const PictureFrame& picture, std::vector<std::uint8_t>& scratch) {
+  if (!picture.hasAlpha) return picture.pixels.data();
+  const std::size_t count = PixelCount(picture);
+  scratch.resize(3 * count);
+  const std::uint8_t* from = picture.pixels.data();
+  std::uint8_t* to = scratch.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Four bytes a pixel in, three out: the alpha byte is passed over.
+    std::copy_n(from + 4 * i, 3, to + 3 * i);
+  }
+  return scratch.data();
+}
+
 }  // namespace
 
 // Step k is 2 * pi * k / frames radians, so 4 frames give 0, pi/2, pi and 3 pi/2; zero or fewer
@@ -33,16 +55,19 @@
                                        std::vector<std::vector<std::uint8_t>>& indices) {
   // Every picture's pixels go into one histogram before any mapping, so the median-cut palette is
   // shared by all frames.
+  // The palette has no place for alpha: a picture that carries it is mapped by its stored colours,
+  // as if it were opaque. The histogram and the mapper must see the same triples. They are gathered
+  // anew for each use, so that at most one picture's copy is held at a time.
+  std::vector<std::uint8_t> scratch;
   ColourHistogram histogram;
-  for (const PictureFrame& p : pictures)
-    histogram.Add(p.pixels.data(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+  for (const PictureFrame& p : pictures) histogram.Add(ColourTriples(p, scratch), PixelCount(p));
   PaletteMapper mapper(MedianCutPalette(histogram, colours));
   // Cleared first so that indices[k] belongs to pictures[k].
   indices.clear();
   for (const PictureFrame& p : pictures) {
-    indices.emplace_back(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+    indices.emplace_back(PixelCount(p));
     // Diffuse fills the width * height indices just sized for this picture.
-    mapper.Diffuse(p.pixels.data(), p.width, p.height, indices.back().data());
+    mapper.Diffuse(ColourTriples(p, scratch), p.width, p.height, indices.back().data());
   }
   return mapper.Palette();
 }
